Decoding a PNG resource without an alpha channel first builds a second full-size RGBA pixbuf, only to copy its rows into the image and throw it away. Pixbufs and the encoded PNG buffer are also released by hand, so an allocation failure while filling the result leaks them.

Rework PNG decoding and encoding so that an opaque picture goes straight into the packed result, and so that whatever GdkPixbuf hands over is released on every way out, exceptions included. Decoded pixels, encoded bytes and the cases that return nothing must stay the same.

decode_png_resource currently works with two pixbuf pointers. The first comes from gdk_pixbuf_new_from_resource. The second, rgba, is either another reference to the same object or a fresh pixbuf made by gdk_pixbuf_add_alpha. The function then unrefs the first pointer, checks the second, copies its rows into image.pixels and unrefs it. The ternary, the comment explaining it and the nested null check in the failure branch exist only to keep those two references straight.

For a picture without alpha, the second pixbuf is pure overhead. gdk_pixbuf_add_alpha allocates a full RGBA copy, and the row loop immediately copies that into a vector of the same packed size. A picture 32 wide and 32 high takes 4096 bytes as RGBA, so today those 4096 bytes of pixels are written once into the temporary pixbuf and again into image.pixels. The loop already visits every row, so it can add the missing fourth byte itself.

The manual releases have a separate gap. In decoding, image.pixels.resize can throw std::bad_alloc, and by then rgba still holds a reference that nobody drops. In encoding, the std::string constructor copies size bytes out of buffer before g_free runs, so a throw there leaks the whole encoded PNG. These are rare paths, but they are the points where memory is already short, and both come from placing the release after a call that can throw.

The two problems belong together because removing the temporary pixbuf leaves decoding with exactly one object to own. I give that object to a std::unique_ptr whose deleter calls g_object_unref, and I do the same for the encoder's buffer with g_free. Wrapping the existing two pointers instead would fix the leak, but it would keep both the extra copy and the reference juggling. A try and catch around each allocation would repeat the releases once more, which is the pattern I want to get rid of.

The row copy goes into a small helper that takes the channel count. With 4 channels it does one memcpy of width times 4 bytes, as the loop does now. With 3 channels it copies three colour bytes per pixel and writes 255 as the fourth. That matches what gdk_pixbuf_add_alpha produces when its substitute colour argument is FALSE and the source has no alpha: the colours are kept and every pixel is fully opaque.

Take an RGB picture 2 wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. Today add_alpha turns it into 10, 20, 30, 255, 40, 50, 60, 255 in a temporary pixbuf, and the loop copies those 8 bytes into image.pixels. With the helper, the same 8 bytes are written directly from the decoded row. For an RGBA source, the bytes are copied unchanged before and after, including the colours under transparent pixels.

Row padding needs care, because source and target rows now differ in length for the 3-channel case. A picture 3 wide has 9 bytes of RGB pixels per row, while its stride may be 12. The source pointer therefore has to advance by stride for each row, and the target pointer by row, which is 12 bytes of packed RGBA. Inside a row the helper reads only width times channels bytes, so it never takes padding for a pixel and never reads past the pixels of the last row.

The format check has to change with this. At present it runs after the conversion and insists on 8 bits per sample and 4 channels. Now it runs on the decoded pixbuf, so it must accept 3 channels as well as 4, and it still returns std::nullopt for anything else. A missing or undecodable resource also still gives std::nullopt, through the same null comparison as before.

In encode_png, the pixbuf borrows the pixels of the image parameter, so it must not outlive them. A local owner satisfies that, since it is destroyed when the function returns and the caller's image lives longer than the call. The one difference is that the pixbuf now stays alive while the result string is built, which costs little because it holds no pixel copy. The buffer pointer starts as nullptr and is handed to its owner right after saving, so a failed save that leaves it null simply has nothing to free. The arguments to the save call, including the compression level, stay as they are, so the PNG bytes do not change.

Callers need no change. The tray art decodes through decode_png_resource, and the generator tool passes its drawings to encode_png; both keep the same signatures and results. A test should pin down an RGB resource whose width is 3, checking the colours of every pixel on at least two rows and an alpha of 255 throughout, because that covers both the expansion and the stride. An RGBA resource with a partly transparent pixel should come back byte for byte, and a picture passed through encode_png should still load with the same size. The leak paths are hard to provoke in an ordinary test, so there I rely on the owners' scope.

@@ -1,43 +1,69 @@
 /*
  * Converts between tightly packed RGBA pixels and image files: a PNG resource is decoded into
  * them, and they are encoded as PNG bytes or as an SVG of opacity runs. GdkPixbuf does the PNG
- * work, while the SVG is written as text. Both encoders first check that the pixel count fits the
- * size, because what follows reads the buffer by width and height alone.
+ * work, while the SVG is written as text. A PNG without an alpha channel decodes to fully opaque
+ * pixels. Both encoders first check that the pixel count fits the size, because what follows reads
+ * the buffer by width and height alone.
  */
 #include "platform/desktop/rgba_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace native_engine::platform {
 
+namespace {
+
+// Owners for what GdkPixbuf hands over, so that it is released on every way out of a function, a
+// failed allocation included.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+struct BufferFree {
+  void operator()(gchar* buffer) const { g_free(buffer); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using BufferPtr = std::unique_ptr<gchar, BufferFree>;
+
+// Writes one row of 3 or 4 channels as RGBA. Without an alpha channel every pixel is opaque: 10,
+// 20, 30 becomes 10, 20, 30, 255.
+void copy_row_as_rgba(const guint8* source, int channels, int width, std::uint8_t* target) {
+  if (channels == 4) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(target, source, 3);
+    target[3] = 255;
+    source += 3;
+    target += 4;
+  }
+}
+
+}  // namespace
+
 std::optional<RgbaImage> decode_png_resource(const std::string& path) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_resource(path.c_str(), nullptr));
   if (pixbuf == nullptr) return std::nullopt;
-  // Either branch yields a reference of its own, so the first pixbuf can be released in both
-  // cases.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  g_object_unref(pixbuf);
-  if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-    if (rgba != nullptr) g_object_unref(rgba);
-    return std::nullopt;
-  }
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || (channels != 3 && channels != 4)) return std::nullopt;
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* bytes = gdk_pixbuf_read_pixels(rgba);
+  image.width = gdk_pixbuf_get_width(pixbuf.get());
+  image.height = gdk_pixbuf_get_height(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guint8* bytes = gdk_pixbuf_read_pixels(pixbuf.get());
   const auto row = static_cast<std::size_t>(image.width) * 4;
   image.pixels.resize(row * static_cast<std::size_t>(image.height));
-  // Copied row by row because GdkPixbuf may pad its rows: a picture 3 wide has 12 bytes of pixels
-  // per row, but its stride can be larger.
+  // Copied row by row because GdkPixbuf may pad its rows: a picture 3 wide has 9 bytes of RGB
+  // pixels per row, but its stride can be 12.
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y), bytes + static_cast<std::ptrdiff_t>(stride) * y, row);
+    copy_row_as_rgba(bytes + static_cast<std::ptrdiff_t>(stride) * y, channels, image.width,
+                     image.pixels.data() + row * static_cast<std::size_t>(y));
   }
-  g_object_unref(rgba);
   return image;
 }
 
@@ -47,18 +73,17 @@
     return std::nullopt;
   }
   // The pixbuf borrows the picture's pixels without copying or freeing them, and saving only reads
-  // them, which is why the const can be cast away. It must be released before the picture goes.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(const_cast<std::uint8_t*>(image.pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                               image.height, image.width * 4, nullptr, nullptr);
-  gchar* buffer = nullptr;
+  // them, which is why the const can be cast away. It must be released before the picture goes,
+  // and its owner does so on return.
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_data(const_cast<std::uint8_t*>(image.pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                  image.width, image.height, image.width * 4, nullptr, nullptr));
+  gchar* bytes = nullptr;
   gsize size = 0;
   // Small pictures: the fastest compression costs a few bytes and saves most of the time.
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression", "1", nullptr);
-  g_object_unref(pixbuf);
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", nullptr, "compression", "1", nullptr);
+  const BufferPtr buffer(bytes);
   if (!saved) return std::nullopt;
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  return std::string(buffer.get(), size);
 }
 
 std::optional<std::string> encode_symbolic_svg(const RgbaImage& image) {
